OverlongSysexIsIgnored claims to place a command tail where a wrap of the reader's 256-byte SysEx buffer would read it, but the tail sits one byte too late. A reader that wraps would still pass. The test should put the tail exactly on the wrap, for both OPEN_CUE_LIST and GO, keep the present position as a case, and name the failing case, so that a wrapping reader is caught.

OverlongSysexIsIgnored exists to catch a reader that writes past its SysEx buffer and starts again at the front. It builds a show-control GO full of digits, then appends 7F 01 02 01 1B '7', which the comment calls what a wrap would read at bytes 0..5. The position is wrong. The vector is resized to 256 + 2 = 258 bytes, and its first byte is F0, which is the status and not data. So 257 data bytes come before the tail, and the tail's 7F is data byte 257, counted from 0.

In a buffer of kSysexBufferBytes (256) that wraps, data byte n + 256 overwrites data byte n. The tail's 7F therefore replaces data byte 1, and a '1' replaces data byte 0. Such a reader would see '1' 7F 01 02 01 1B '7', which does not begin with the show-control header, so it would drop the message for the wrong reason. The test would stay green with the very fault it is meant to find. With exactly 256 data bytes before the tail, the same reader would hold 7F 01 02 01 1B '7' at bytes 0..5, which is a complete OPEN_CUE_LIST for list 7, and seen would not be empty.

Correcting the 2 to a 1 would be the smallest cure, but it drops an input that is checked today, and the bare sum is what hid the mistake. I prefer to state the length as the number of data bytes before the tail and to count F0 separately, in a small builder beside show_control. The test can then derive the lengths from synchro::kSysexBufferBytes, so the tail follows the buffer if its size ever changes. The length one byte past the wrap remains as a case of its own.

The tail's command is worth varying too. Today it is only 1B, while the buffer's original content is a GO. A wrapped GO would run a cue, which matters at least as much as a list opening by mistake, so each position is tried with both 01 and 1B. The correct result is the same for all four inputs: each carries more data than the buffer holds, so no event may come out. I expect the present reader to pass, because the header declares the same 256-byte buffer and the existing case already requires an overlong message to be ignored.

The bytes still go in 100 at a time with 120 ms between parts, so the ring keeps up as before. After each overlong message the short GO for cue 5 must still give the event with slot 41, which shows that the reader has recovered before the next case starts. The recorded events have to be cleared at the start of each case, otherwise that GO would make the next emptiness check fail. Both checks carry the case name, so a failure says which position and which command got through.

@@ -152,6 +152,17 @@
     return bytes;
 }
 
+// A GO longer than the reader's buffer: `lead` data bytes (its header, "5",
+// then digits), then a tail that would read as `command` "7" on its own.
+// In a buffer that wraps, data byte kSysexBufferBytes + n lands on data byte n.
+Bytes overlong_show_control(size_t lead, uint8_t command) {
+    Bytes bytes = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '5'};
+    bytes.resize(1 + lead, '1');  // F0 is the status, no data byte
+    bytes.insert(bytes.end(), {0x7F, 0x01, 0x02, 0x01, command, '7'});
+    bytes.push_back(0xF7);
+    return bytes;
+}
+
 std::string fields(const std::string& cue, const std::string& page = "", const std::string& point = "") {
     std::string text = cue;
     if (!page.empty() || !point.empty()) text += std::string(1, '\0') + page;
@@ -162,18 +173,30 @@
 // A SysEx longer than the reader's buffer cannot turn into a command, even
 // when its tail would read as one after a wrap.
 TEST_F(MidiInput, OverlongSysexIsIgnored) {
-    Bytes bytes = {0xF0, 0x7F, 0x01, 0x02, 0x01, 0x01, '5'};
-    bytes.resize(256 + 2, '1');                                     // the buffer full of digits
-    bytes.insert(bytes.end(), {0x7F, 0x01, 0x02, 0x01, 0x1B, '7'});  // what a wrap would read at bytes 0..5
-    bytes.push_back(0xF7);
-    for (size_t at = 0; at < bytes.size(); at += 100) {  // fed in parts so the ring keeps up
-        feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(at + 100, bytes.size()))));
-        rig.run_ms(120);
-    }
-    EXPECT_TRUE(seen.empty());
-    feed(show_control(0x01, fields("5")));  // the next one is read again
-    rig.run_ms(100);
-    EXPECT_EQ(events(), (std::vector<Words>{{0xF000, 41, 0}}));
+    constexpr size_t kBuffer = synchro::kSysexBufferBytes;
+    struct Case {
+        const char* name;
+        size_t lead;  // data bytes before the tail
+        uint8_t command;
+    };
+    const Case cases[] = {
+        {"OPEN_CUE_LIST on the wrap", kBuffer, 0x1B},
+        {"GO on the wrap", kBuffer, 0x01},
+        {"OPEN_CUE_LIST a byte past the wrap", kBuffer + 1, 0x1B},
+        {"GO a byte past the wrap", kBuffer + 1, 0x01},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        const Bytes bytes = overlong_show_control(c.lead, c.command);
+        for (size_t at = 0; at < bytes.size(); at += 100) {  // fed in parts so the ring keeps up
+            feed(Bytes(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(std::min(at + 100, bytes.size()))));
+            rig.run_ms(120);
+        }
+        EXPECT_TRUE(seen.empty()) << c.name;
+        feed(show_control(0x01, fields("5")));  // the next one is read again
+        rig.run_ms(100);
+        EXPECT_EQ(events(), (std::vector<Words>{{0xF000, 41, 0}})) << c.name;
+    }
 }
 
 // Whatever SysEx came before, cut short or longer than the reader's buffer,
